The background gradient can be asked for over any rectangle, but its tests only reach it through whole windows, so it always starts at the left edge and below a flat top. A gradient that ignored its rectangle's left edge would still pass, and in very tall windows the horizontal extent of the bands goes unchecked. Please cover gradients over rectangles placed elsewhere, their agreement with the lower part of a window's background, blends whose colour channels rise, and bands that line up without gaps or overlaps in the 800, 3000 and 8000 row windows. Behaviour stays as it is.

BackgroundFill.h declares three functions: gradientBands, backgroundFills and blendedColour. The gradient tests here build their rectangles with backgroundFills, which always describes a whole window. gradientBands takes x, y, width and height of its own, and the tests never call it directly. Its placement contract is therefore only exercised where x is 0 and y is the end of the window's top quarter.

That matters because a whole window is a weak witness for the x argument. If gradientBands wrote 0 into every FillRectangle instead of x, each window test would still get the values it expects. The y argument is better covered, since the 800 row window places its gradient at row 200, but even that is one fixed relation between y and the window height. A caller painting a gradient over a panel would be the first to notice a mistake.

The second weakness is in how the windows are inspected. In the 800 row test the loop compares y and width of each rectangle but does not look at x. In the 3000 row test the loop compares y and height of each band, while full rectangles are compared for fills[0], fills[1] and fills.back(). The tall window test reads its fills through rowColour, and that helper looks only at y, height and colour. A band that was too narrow or shifted sideways would still give its row the right colour there.

rowColour also hides overlaps, because later rectangles paint over earlier ones and it returns the last match. That is right for asking what a row ends up looking like, but it cannot say whether the rectangles are laid edge to edge. I could teach the helper about columns, but it lives in a header of its own and its meaning should stay as it is. A separate check on the rectangles themselves is clearer.

So I want one helper, expectOneColumn, that takes the fills with an expected x, y and width. It walks the vector, compares x and width of each rectangle, and requires each y to equal the row where the previous rectangle ended. The first one must start at the given y. I use EXPECT rather than ASSERT and print the index, so that a failure shows which rectangles are off. The 800, 3000 and 8000 row tests can each call it once, and no existing check has to go.

For the 3000 row window the numbers work out as follows. The flat parts are rows 0 to 749 and 750 to 1124, then 268 bands of seven rows start at 1125, and the closing band starts at 1125 + 268 * 7, which is 3001. The last blend band overruns the window by one row, and the closing band follows it directly. The helper must therefore compare neighbours and not demand that the fills stop at the window's height. Writing it that way also suits the closing band, which the header places just below the rectangle on purpose.

Next come the direct cases for gradientBands. With x 40, y 60, width 300 and height 600, the top sixth is 100 rows, so the first rectangle is {40, 60, 300, 100, red}. The remaining 500 rows blend in bands of one row, from row 160 to row 659, and the closing band is {40, 660, 300, 1, black}. That makes 502 rectangles. Today nothing asks for this input, so an implementation that dropped x would pass; with the new case it fails on the first rectangle, where 0 is compared with 40.

I also want to state placement as a property: moving the rectangle moves the result and changes nothing else. The test takes the bands at the origin, shifts each one by -25 and 70, and compares them with the bands asked for at that position. I use heights 600 and 2250 because they are the gradient parts of the 800 and 3000 row windows, so both one-row and seven-row bands are covered. The negative x is deliberate: a rectangle partly off the left side is a legitimate position, and neither coordinate should be clamped. FillRectangle has a defaulted operator==, so whole vectors compare directly.

The header describes the window as the top quarter in `from` with the gradient over the three quarters below. I can pin that relation by dropping the first fill of a window and comparing the rest with gradientBands over the rows from height / 4 down. Doing so for 800 and 3000 rows ties the two functions together, so a later change to one of them alone shows up. Spelling out hundreds of expected rectangles would say the same thing less readably.

The window tests blend from red or white down to black, so the band colours there only ever fall. blendedColour has a case with rising channels, but no gradient is checked with such colours. For 0x00102030 to 0x00F0E0D0 over 600 rows, I compare each of the 500 blend bands with blendedColour at its row. I add one literal as well, so that the test does not rest on that function alone. Halfway in, a quarter of each difference has been applied: 224, 192 and 160 give 56, 48 and 40, and the colour is 0x00485058. Those divisions are exact, so truncation does not blur the expectation.

All of this is test code, and the expectations follow from the header's description and from the window geometry already asserted. The production functions keep their signatures and results. The only other requirement is an include of vector, because the new helpers name std::vector in their own signatures and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -12,6 +13,26 @@
 constexpr std::uint32_t black = 0x000000;
 
 using testing::rowColour;
+
+// The fills form one column: each starts at `x`, is `width` wide and begins
+// on the row where the one before it ends, the first of them at `y`.
+void expectOneColumn(const std::vector<FillRectangle>& fills, int x, int y, int width) {
+    int nextRow = y;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].x, x) << i;
+        EXPECT_EQ(fills[i].y, nextRow) << i;
+        EXPECT_EQ(fills[i].width, width) << i;
+        nextRow = fills[i].y + fills[i].height;
+    }
+}
+
+std::vector<FillRectangle> moved(std::vector<FillRectangle> fills, int dx, int dy) {
+    for (auto& f : fills) {
+        f.x += dx;
+        f.y += dy;
+    }
+    return fills;
+}
 
 TEST(BackgroundFillTest, SolidFillCoversTheWindowWithTheFirstColour) {
     const auto fills = backgroundFills(640, 480, false, 0x00123456, 0x00FFFFFF);
@@ -34,6 +55,7 @@
         EXPECT_EQ(fills[i].width, 1024) << i;
     }
     EXPECT_EQ(fills.back(), (FillRectangle{0, 800, 1024, 1, black}));
+    expectOneColumn(fills, 0, 0, 1024);
     // Slowly at first, then faster, never lighter again.
     EXPECT_EQ(rowColour(fills, 300), red);
     EXPECT_EQ(rowColour(fills, 301), red);    // 255 × 1 / 250000 truncates to 0
@@ -48,12 +70,51 @@
     EXPECT_EQ(fills[1], (FillRectangle{0, 750, 1920, 375, red}));  // the gradient is 2250 rows, 1875 of them blend
     const std::vector<FillRectangle> bands(fills.begin() + 2, fills.end() - 1);
     ASSERT_EQ(bands.size(), 268u);  // 1875 rows in bands of 7, the last one running past the end
+    expectOneColumn(fills, 0, 0, 1920);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].y, 1125 + 7 * static_cast<int>(i));
         EXPECT_EQ(bands[i].height, 7);
         EXPECT_EQ(bands[i].colour, blendedColour(red, black, 7 * static_cast<int>(i), 1875));
     }
     EXPECT_EQ(fills.back(), (FillRectangle{0, 1125 + 268 * 7, 1920, 7, black}));
+}
+
+TEST(BackgroundFillTest, GradientFillsTheRectangleItIsGiven) {
+    const auto bands = gradientBands(40, 60, 300, 600, red, black);
+    // The flat sixth, 500 blend rows in bands of one row, the closing band.
+    ASSERT_EQ(bands.size(), 1u + 500u + 1u);
+    EXPECT_EQ(bands.front(), (FillRectangle{40, 60, 300, 100, red}));
+    EXPECT_EQ(bands.back(), (FillRectangle{40, 660, 300, 1, black}));
+    expectOneColumn(bands, 40, 60, 300);
+}
+
+TEST(BackgroundFillTest, GradientMovesWithItsRectangle) {
+    // Bands of one row and of seven; neither position nor sign matters.
+    for (const int height : {600, 2250}) {
+        const auto atOrigin = gradientBands(0, 0, 300, height, red, black);
+        EXPECT_EQ(gradientBands(-25, 70, 300, height, red, black), moved(atOrigin, -25, 70)) << height;
+    }
+}
+
+TEST(BackgroundFillTest, WindowGradientIsTheRectangleGradientBelowTheTopQuarter) {
+    for (const int height : {800, 3000}) {
+        const auto fills = backgroundFills(1024, height, true, red, black);
+        ASSERT_FALSE(fills.empty()) << height;
+        const std::vector<FillRectangle> belowTop(fills.begin() + 1, fills.end());
+        EXPECT_EQ(belowTop, gradientBands(0, height / 4, 1024, height - height / 4, red, black)) << height;
+    }
+}
+
+TEST(BackgroundFillTest, GradientBlendsRisingChannels) {
+    constexpr std::uint32_t from = 0x00102030;
+    constexpr std::uint32_t to = 0x00F0E0D0;
+    const auto bands = gradientBands(0, 0, 300, 600, from, to);
+    ASSERT_EQ(bands.size(), 1u + 500u + 1u);
+    EXPECT_EQ(bands.front().colour, from);
+    for (int rowsIn = 0; rowsIn < 500; ++rowsIn)
+        EXPECT_EQ(bands[1 + rowsIn].colour, blendedColour(from, to, rowsIn, 500)) << rowsIn;
+    EXPECT_EQ(bands[1 + 250].colour, 0x00485058u);  // a quarter of the way in each channel
+    EXPECT_EQ(bands.back().colour, to);
 }
 
 TEST(BackgroundFillTest, ChannelsBlendSeparatelyWithTruncatingDivision) {
@@ -82,6 +143,7 @@
     // 5000 blend rows: 255 × rows² no longer fits 32 bits, which would turn
     // the lower bands into stripes of arbitrary colours.
     const auto fills = backgroundFills(800, 8000, true, 0x00FFFFFF, black);
+    expectOneColumn(fills, 0, 0, 800);
     std::set<std::uint32_t> seen;
     for (int row = 1; row < 8000; ++row) {
         const std::uint32_t colour = rowColour(fills, row);
